After a run of the unchanged-report tests, the folder with the generated PDFs and extracted pictures is always deleted, so a failed comparison leaves no report to open. Setting ZETH_KEEP_REPORTS should keep that folder and print its path. Without it, cleanup stays as it is.

`TearDownTestSuite` calls `fs::remove_all(Root)` unconditionally, and `Root` is where `Pdf` writes `sample_en.pdf` and `sample_de.pdf`. By the time a developer reads that a picture's mean colour is off or that the text has changed, the PDF behind the message is gone. The failure gives numbers and text, but judging whether a layout or a picture is really wrong usually means looking at the page. Today that means running the report tool by hand with the same arguments, or commenting out the cleanup.

I make keeping the folder an explicit choice through an environment variable, because the header comment already documents `ZETH_UPDATE_REFERENCE` as the way to steer this test. Keeping the folder automatically after a failure is the obvious alternative, but it would fill the temporary directory of a build machine with PDFs that nobody asked for. It would also not help someone who wants to look at a report that passed. The teardown is the right place for the decision, since the deletion happens there and the tests themselves need no change.

`PrepareReportToolSuite` names the folder after the prefix and the process id, so the path is hard to guess and has to be printed. Take a run with process id 4711. Under the present lines, the folder `zeth_report_unchanged_4711` in the temporary directory is removed whether or not the variable is set. Under the new lines with `ZETH_KEEP_REPORTS=1`, it stays and its full path goes to standard output. With the variable unset, `fs::remove_all(Root)` runs exactly as before.

I test only whether the variable is set, so `ZETH_KEEP_REPORTS=0` also keeps the folder, and the header comment says that any value counts. Printing through `std::cout` needs `<iostream>`. No comparison changes, so no reference data has to be rewritten. A separate test for the switch would have to start this test program a second time, which seems too much for a debugging aid. Running once with the variable and once without it is enough to check it.

@@ -7,6 +7,10 @@
 // The project is the committed fixture project/tests/fixtures/sample_facade.zeth. When the report
 // changes on purpose, run the test once with ZETH_UPDATE_REFERENCE=1 to rewrite the reference
 // files in tests/reference/ and review their difference before committing it.
+//
+// To look at the reports themselves, for instance after a failed comparison, run the test with
+// ZETH_KEEP_REPORTS=1 (any value counts): the folder with the PDFs and the pictures taken out of
+// them is then left in place and its path printed at the end. Delete it by hand afterwards.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -134,7 +139,14 @@
     static void SetUpTestSuite() {
         Root = test::PrepareReportToolSuite("zeth_report_unchanged_");
     }
-    static void TearDownTestSuite() { fs::remove_all(Root); }
+    // Deletes the folder of this run, or names it when ZETH_KEEP_REPORTS asks to keep it.
+    static void TearDownTestSuite() {
+        if (std::getenv("ZETH_KEEP_REPORTS") != nullptr) {
+            std::cout << "Reports kept in " << Root.string() << std::endl;
+            return;
+        }
+        fs::remove_all(Root);
+    }
 
     // The report of the sample project in the language of the test, written once per language.
     static fs::path Pdf(const char* Code) {
